DSD files often carry tag texts padded with spaces or NUL bytes, and `DSDTagReader` passes that padding on. Two songs of one album can then have different album texts, and an ID3 title or artist of nothing but spaces displaces the real one from the DSDIFF chunks. Title, artist, album, album artist, year and composer should come without white space or NULs at either end. An ID3 title or artist that is blank should count as missing, so that the chunk text stays. Genre, track and lyrics should remain exactly as the tag holds them.

`DSDTagReader` fills its text members from two sources. In `readDSDIFF` the title and artist come from the DSDIFF chunks through `TagText::latin1OrUTF8`, and in `applyID3` the texts of an ID3 tag are assigned directly from the parser. `latin1OrUTF8` makes the encoding safe but leaves valid UTF-8 as it is, and both a space and a NUL are valid UTF-8. So whatever padding a tagger wrote into a chunk ends up in `_title` or `_artist`. The ID3 assignments remove nothing either. Whether `ID3Parser` strips some trailing bytes itself would have to be checked, but its interface promises nothing of the kind.

Padding matters because these strings are compared as well as displayed. Take a chunk title whose counted text is "Prelude" followed by two NUL bytes. Today `_title` is a nine-byte string that does not equal "Prelude", although it looks the same in most places. The same applies to an album text with a trailing space on one song and without it on the next: the library probably groups by that text, so it would see two albums. With the padding removed, the first example gives the seven bytes of "Prelude", and both songs give the same album text.

The second weakness is in the merge at the end of `applyID3`. Its comment says that a tag without a title or artist frame keeps the chunk texts, and the code decides this with `empty()`. A title frame holding three spaces is not empty, so a file with the chunk title "Prelude" and such a frame ends up with three spaces as its title. The check has to be made on the trimmed text: the three spaces then become an empty string, and "Prelude" stays.

I put the trimming into a small function in the anonymous namespace, next to `lowerASCII`, and use it for both sources. Changing `TagText` or `ID3Parser` would reach further, because other tag readers probably rely on them, and `ID3Parser` states that genre and track are given as the tag holds them. The title and artist share one more helper, which assigns only a text that is not blank, so the rule for keeping a chunk text is written once and not repeated for each of the two members.

What counts as padding is NUL, space and the ASCII controls from tab to carriage return. I test for these explicitly and do not call `isspace`, whose answer depends on the locale and which must not be given a negative `char`. All of these bytes are ASCII, and a multi-byte UTF-8 sequence has none of them inside it, so cutting at either end can never split a character. For the DSDIFF texts I trim after the conversion, so the helper always works on UTF-8. A no-break space is not in the set and stays, because a tagger is more likely to have typed it than to have filled a field with it.

Not every text should be trimmed. Genre and track are documented as being given the way the tag holds them, so I leave those two assignments alone. Lyrics stay untouched too, since leading spaces or blank lines there can be deliberate layout. Album, album artist, year and composer have no chunk text to fall back on, so for them a blank frame simply gives an empty string, the same value an absent frame gives. Spaces and NULs between two words or values are kept, because only the ends are cut.

A text without padding comes out byte for byte as before, and the header needs no change, since its promise of valid UTF-8 still holds. The comment above the title and artist merge does need new wording, because it speaks only of missing frames.

Tests should pin down a DSDIFF file whose title chunk ends in NULs and whose artist chunk starts with a space, both giving the bare text. A second case should combine a chunk title with an ID3 title of spaces only and expect the chunk title, beside the same file with a real but padded ID3 title, which must win in its trimmed form. For a DSF file, a padded album should come out trimmed and a blank one empty, while lyrics that begin with spaces stay as they are.

@@ -13,6 +13,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// What taggers fill a text up with: NUL and ASCII white space. None of these bytes occurs
+// inside a multi-byte UTF-8 character.
+bool isPadding(char c) {
+  return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the padding at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && isPadding(text[begin])) ++begin;
+  while (end > begin && isPadding(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// Sets the field to the trimmed text; a blank text leaves the field as it is.
+void replaceUnlessBlank(std::string& field, const std::string& text) {
+  std::string value = trimmed(text);
+  if (!value.empty()) field = std::move(value);
 }
 
 // Closes the stream on every path out of a read (the reader over it is gone by then).
@@ -59,9 +80,9 @@
   DSDIFFReader dff(&stream);
   if (!dff.open()) return false;
   setStreamProperties(dff.getSamplingFrequency(), dff.getChannelCount(), dff.getSampleCount());
-  // The chunks' texts are ASCII by the format, often UTF-8 in practice.
-  _title = TagText::latin1OrUTF8(dff.title());
-  _artist = TagText::latin1OrUTF8(dff.artist());
+  // The chunks' texts are ASCII by the format, often UTF-8 in practice, and may be padded.
+  _title = trimmed(TagText::latin1OrUTF8(dff.title()));
+  _artist = trimmed(TagText::latin1OrUTF8(dff.artist()));
   std::vector<uint8_t> id3;
   if (dff.readID3Data(id3)) applyID3(id3);
   return true;
@@ -78,16 +99,17 @@
 void DSDTagReader::applyID3(const std::vector<uint8_t>& bytes) {
   ID3Parser parser;
   if (!parser.parse(bytes.data(), bytes.size())) return;
-  _album = parser.album();
-  _albumArtist = parser.albumArtist();
-  _year = parser.year();
+  // Genre, track and lyrics stay as the tag holds them; the other texts lose their padding.
+  _album = trimmed(parser.album());
+  _albumArtist = trimmed(parser.albumArtist());
+  _year = trimmed(parser.year());
   _track = parser.track();
   _genre = parser.genre();
-  _composer = parser.composer();
+  _composer = trimmed(parser.composer());
   _lyrics = parser.lyrics();
-  // A tag without a title or artist frame keeps the DSDIFF chunks' texts rather than
-  // erasing them.
-  if (std::string title = parser.title(); !title.empty()) _title = std::move(title);
-  if (std::string artist = parser.artist(); !artist.empty()) _artist = std::move(artist);
+  // A tag whose title or artist frame is missing or blank keeps the DSDIFF chunks' texts
+  // rather than erasing them.
+  replaceUnlessBlank(_title, parser.title());
+  replaceUnlessBlank(_artist, parser.artist());
   if (_readPicture) parser.picture(_picture);
 }
